The montage window does not show which image is selected, so where images overlap the operator cannot tell which one a command will act on. Mark the selected image visibly among the tiles. If its place needs checking, show the reason beside its question mark.

While there is no final montage, the painting code walks the stack and draws each tile at its `target` rectangle. Nothing in these lines looks at `m_selected`, so a selected tile gets no mark of its own. The selection is probably set by a right click that also opens the context menu, and removing or matching again then acts on that tile. Where two tiles overlap, the operator has to guess which one was hit. The orange dashed frame and the "?" have a similar gap: they say that a place is doubtful, but not why.

I compare each tile's address with `m_selected` inside the loop and only remember its rectangle there. Drawing the mark immediately would be shorter, but tiles later in the stack would be painted over it, and overlaps are exactly where the mark matters. Comparing addresses also means that `m_selected` is never dereferenced here. The reason comes from `DescribePlacement`, which the class already offers as text for the operator, so no new wording is needed. I take it only when `NeedsChecking` is true, because the other tiles carry no question mark to explain.

Take zoom 0.5, both scroll offsets at -100, and two 400x300 tiles at (0, 0) and (300, 0). Their targets start at (100, 100) and (250, 100), and each measures 200x150. With the first tile selected, the present lines paint nothing that depends on the selection. The new lines add a cyan frame at (98, 98) measuring 204x154, and it stays whole across the strip from x 250 to 300 where the second tile lies on top. If the first tile also needs checking, its description starts 24 pixels in from its left edge, on the same baseline as the "?".

The frame sits two pixels outside the tile, so it does not paint over a border drawn on the tile's edge. Without a selection the remembered rectangle stays empty and nothing extra is drawn. The final montage is painted in the other branch, so it gets no selection mark. A test should render the window with the lower of two overlapping tiles selected and look for cyan just outside its edge within the overlap, then find none once the selection is cleared. I still have to check that every change of the selection triggers a repaint.

@@ -879,6 +879,9 @@
         painter.drawImage(target, acquisition::ToQImage(*montage));
     } else {
         const auto &stack = m_builder->GetImageStack();
+        // The selected tile is marked after the loop, so that tiles drawn later do not cover its mark.
+        QRectF selectedRect;
+        QString selectedNote;
         for (std::size_t i = 0; i < stack.size(); ++i) {
             const CMontageInputImage &tile = *stack[i];
             const bool last = i + 1 == stack.size();
@@ -910,6 +913,20 @@
                 painter.drawRect(target.adjusted(2, 2, -2, -2));
                 painter.drawText(target.topLeft() + QPointF(8, 36), QStringLiteral("?"));
             }
+            if (&tile == m_selected) {
+                selectedRect = target;
+                if (tile.NeedsChecking())
+                    selectedNote = tile.DescribePlacement();
+            }
+        }
+        if (!selectedRect.isEmpty()) {
+            // Drawn just outside the tile, so that its own border stays visible. The note follows the
+            // question mark and says what there is to check.
+            const QColor cyan(0, 255, 255);
+            painter.setPen(QPen(cyan, 2));
+            painter.drawRect(selectedRect.adjusted(-2, -2, 2, 2));
+            if (!selectedNote.isEmpty())
+                painter.drawText(selectedRect.topLeft() + QPointF(24, 36), selectedNote);
         }
     }
     if (m_dragged) {
